When a clearance check over the levels fails, its message often does not say which parts of the route are too close. Two wrong branches that come too near each other are reported with the level number alone, and a branch too near a platform leaves out the branch. Each clearance failure should identify both things involved. A wrong branch should be given by its junction, its choice and its line in the route file, and the message should say where along the track the problem is. The distances required, and which levels pass, must stay as they are.

These checks exist so that someone editing a route can trust its geometry, and their failures are only useful if they lead back to a statement in the route file. At present three of the seven name no line in it. The check between two wrong branches streams only the level number, so the reader knows the level and the measured distance but neither of the branches. The check against a platform adds the platform's name, yet it omits the branch that comes too close and the position along it.

The other messages have smaller versions of the same gap. The main line check prints the junction number and the position on the branch, but not the place on the main line that it approaches. The crossing checks print the line of the crossing, but not how far out along the road the conflict is, and the branch check there does not say which branch was hit. The ambient track check has a position, but again no branch.

The cause is in `Nearest`. It walks the line in steps of one metre and keeps only the smallest distance, so the position that produced this distance is lost as soon as the loop moves on. No caller can report the position, however its message is worded. The rest of what is missing is already in scope at the checks and simply is not printed.

I therefore let `Nearest` return a small `Closest` value with the distance and the `s` at which it was found. The alternative is a second function that searches again for the position after a failure. That would duplicate the sampling loop, and the two copies could drift apart until the message described a different point from the one the check measured. One search that returns both values cannot disagree with itself.

The numbers being compared must not change. The loop keeps its start, its bound and its one metre step, and it replaces the best value only when a distance is strictly smaller, which gives the same minimum as `std::min`. Suppose a line's samples at 61, 62 and 63 metres are 5.4, 5.2 and 5.3 metres away, and all others are further off. The present function returns 5.2, and the new one returns a distance of 5.2 with `s` equal to 62.

An empty range needs some care, because the main line is searched in two parts. When `split + 80.0f` lies beyond the end of the main line, the second search has no samples and returns 1e30 today. `Closest` starts at that same distance, so an empty range still loses to any real sample. If both parts were empty, the check would pass exactly as it does now, and the meaningless position of zero would never be printed.

For the main line check I pick whichever of `before` and `after` has the smaller distance and compare that one with 6.0. This is the same value that `std::min(before, after)` gives today, but now it arrives with its position. On a tie the second part is chosen, which affects only the position in the message and never the outcome.

Wrong branches appear in five of the checks, so their description belongs in one helper, `BranchName`. The junction number alone is not enough, because a junction has three choices and can therefore have two wrong branches. The helper adds the choice through `ChoiceTag`, which gives the same words as the junction volumes' tags, and the statement line that `JunctionLayout` already carries. The number stays one-based, as in the present message, so it still counts the way a person reading the file would count.

Take a branch of level 7 that, at 85 metres along, passes 5.2 metres from another junction's branch. Today the text attached to the failure is just "level 7". With the new message it reads "level 7 junction 2 (Turn Left, line 31) at 85 m, junction 3 (Straight, line 40) at 62 m". The author can open the file at either line and knows which stretch of each branch to move.

A crossing road gives a second example. If the road on line 22 of level 4 comes within 5 metres of a branch at `x` equal to -45, the present text is "level 4 line 22". The new text is "level 4 line 22 road at -45 m, junction 1 (Turn Right, line 18) at 37 m". The sign is worth keeping, since `p` is offset along `RightOf(c.tangent)`, so a negative value means the left side of the line.

For platforms, `Nearest` measures along `layout.main` between the platform's ends, or from 5 metres before to 5 metres after them for a crossing road, so the position it returns is a main line position, and I print it after the platform's name. The ambient check against platforms uses no distance at all, only a side and a range of `s`. It already has the position in its loop variable, so printing `s` is all that it needs.

I considered tightening the limits or the sampling step at the same time, but that would turn a clearer report into a new demand on every level, and whether the present routes would meet it still has to be checked. The existing checks already pin down the outcome: each one keeps its limit, and the message operands are evaluated only when an expectation fails. A passing run therefore builds no strings and does the same search as before, apart from remembering one extra float.

@@ -13,11 +13,26 @@
 
 using namespace game::route;
 
-float Nearest(glm::vec3 p, const Polyline& line, float from = -1.0f, float to = 1e30f) {
-    float best = 1e30f;
-    for (float s = std::max(0.0f, from); s <= std::min(line.Length(), to); s += 1.0f)
-        best = std::min(best, glm::length(line.At(s).position - p));
+// The sampled point of a line closest to some place, and how far from that place it is.
+struct Closest {
+    float distance = 1e30f;
+    float s = 0.0f;  // along the line
+};
+
+Closest Nearest(glm::vec3 p, const Polyline& line, float from = -1.0f, float to = 1e30f) {
+    Closest best;
+    for (float s = std::max(0.0f, from); s <= std::min(line.Length(), to); s += 1.0f) {
+        const float distance = glm::length(line.At(s).position - p);
+        if (distance < best.distance) best = {distance, s};
+    }
     return best;
+}
+
+// A wrong branch as the failures name it: its junction, its choice and the junction's line in the file.
+std::string BranchName(const RouteLayout& layout, const WrongBranchLayout& wrong) {
+    const JunctionLayout& junction = layout.junctions[std::size_t(wrong.junction)];
+    return "junction " + std::to_string(wrong.junction + 1) + " (" +
+           std::string(ChoiceTag(wrong.choice)) + ", line " + std::to_string(junction.line) + ")";
 }
 
 class RouteClearance : public ::testing::TestWithParam<int> {};
@@ -35,18 +50,25 @@
         for (float s = 60.0f; s <= wrong.line.Length(); s += 5.0f) {
             glm::vec3 p = wrong.line.At(s).position;
             // The main line away from this junction's own diverging stretch.
-            float before = Nearest(p, layout.main, 0.0f, split - 1.0f);
-            float after = Nearest(p, layout.main, split + 80.0f);
-            EXPECT_GT(std::min(before, after), 6.0f)
-                << "level " << n << " junction " << wrong.junction + 1 << " at " << s;
+            const Closest before = Nearest(p, layout.main, 0.0f, split - 1.0f);
+            const Closest after = Nearest(p, layout.main, split + 80.0f);
+            const Closest& onMain = before.distance < after.distance ? before : after;
+            EXPECT_GT(onMain.distance, 6.0f)
+                << "level " << n << " " << BranchName(layout, wrong) << " at " << s
+                << " m, main line at " << onMain.s << " m";
             for (const WrongBranchLayout& other : layout.wrong) {
                 if (&other != &wrong && other.junction != wrong.junction) {
-                    EXPECT_GT(Nearest(p, other.line), 6.0f) << "level " << n;
+                    const Closest onOther = Nearest(p, other.line);
+                    EXPECT_GT(onOther.distance, 6.0f)
+                        << "level " << n << " " << BranchName(layout, wrong) << " at " << s << " m, "
+                        << BranchName(layout, other) << " at " << onOther.s << " m";
                 }
             }
             for (const PlatformLayout& pl : layout.platforms) {
-                EXPECT_GT(Nearest(p, layout.main, pl.s0, pl.s1), 9.0f)
-                    << "level " << n << " platform " << pl.name;
+                const Closest onPlatform = Nearest(p, layout.main, pl.s0, pl.s1);
+                EXPECT_GT(onPlatform.distance, 9.0f)
+                    << "level " << n << " " << BranchName(layout, wrong) << " at " << s
+                    << " m, platform " << pl.name << " at " << onPlatform.s << " m";
             }
         }
     }
@@ -68,12 +90,16 @@
         for (float x = -half; x <= half; x += 5.0f) {
             glm::vec3 p = c.position + RightOf(c.tangent) * x;
             for (const PlatformLayout& pl : layout.platforms) {
-                EXPECT_GT(Nearest(p, layout.main, pl.s0 - 5.0f, pl.s1 + 5.0f), 10.0f)
-                    << "level " << n << " line " << item.line << " platform " << pl.name;
+                const Closest onPlatform = Nearest(p, layout.main, pl.s0 - 5.0f, pl.s1 + 5.0f);
+                EXPECT_GT(onPlatform.distance, 10.0f)
+                    << "level " << n << " line " << item.line << " road at " << x << " m, platform "
+                    << pl.name << " at " << onPlatform.s << " m";
             }
             for (const WrongBranchLayout& wrong : layout.wrong) {
-                EXPECT_GT(Nearest(p, wrong.line, kBranchLead + 10.0f), 5.0f)
-                    << "level " << n << " line " << item.line;
+                const Closest onBranch = Nearest(p, wrong.line, kBranchLead + 10.0f);
+                EXPECT_GT(onBranch.distance, 5.0f)
+                    << "level " << n << " line " << item.line << " road at " << x << " m, "
+                    << BranchName(layout, wrong) << " at " << onBranch.s << " m";
             }
         }
     }
@@ -97,13 +123,16 @@
             LineSample at = layout.main.At(s);
             glm::vec3 p = at.position + RightOf(at.tangent) * offset;
             for (const WrongBranchLayout& wrong : layout.wrong) {
-                EXPECT_GT(Nearest(p, wrong.line), 5.0f)
-                    << "level " << n << " line " << item.line << " at " << s;
+                const Closest onBranch = Nearest(p, wrong.line);
+                EXPECT_GT(onBranch.distance, 5.0f)
+                    << "level " << n << " line " << item.line << " at " << s << " m, "
+                    << BranchName(layout, wrong) << " at " << onBranch.s << " m";
             }
             for (const PlatformLayout& pl : layout.platforms) {
                 const bool sameSide = pl.side == side;
                 EXPECT_FALSE(sameSide && s > pl.s0 - 10.0f && s < pl.s1 + 10.0f)
-                    << "level " << n << " line " << item.line << " passes " << pl.name;
+                    << "level " << n << " line " << item.line << " passes " << pl.name << " at " << s
+                    << " m";
             }
         }
     }
